Switching a code slot between fixed and variable length loses lengths the user already had. With a range of 3 to 20 and a 12 in the fixed-length box, choosing fixed and then variable again leaves a range of 12 to 12. And when a slot's limits are both 12 while the fixed-length box holds 0, choosing fixed still offers 0. While the page stays on the slot, going back to variable should bring back the replaced range if both its limits were known and above 0. Choosing fixed should offer the one length that equal limits allow.

The two option buttons look like a harmless switch, but a click on either one writes to the model. ChooseFixed takes the number in the fixed-length box and passes it to ChooseLength together with the current minimum and maximum. The declaration of ChooseLength and its sibling SetLength says what follows: a fixed length is kept as minimum equal to maximum, and Length is 0 afterwards. So the range the slot had is overwritten by the click itself.

ChooseVariable cannot undo that. It reverts the box and calls ChooseLength with 0 and the slot's own MinLength and MaxLength. By then those two are already the fixed length, so the slot keeps a range that admits a single length. A user who only wants to see what the other option looks like has to remember the old limits and type them in again.

An example shows it. The slot has minimum 3 and maximum 20, and the box still holds 12 from an earlier try. Choosing fixed calls ChooseLength(12, 3, 20), which makes the limits 12 and 12. Choosing variable then calls ChooseLength(0, 12, 12), and the limits stay at 12 and 12. With the new behaviour the second click first calls ChooseLength(0, 3, 20), so ChooseVariable finds 3 and 20 in the slot and shows them.

The other direction has a similar gap. Because the model keeps a fixed length as equal limits with a Length of 0, Show chooses variable for such a slot and fills the fixed-length box with 0. If the user now chooses fixed, ChooseFixed reads that 0 from the box and shows it again, although limits of 12 and 12 already say which length is meant. I want the box to offer 12 in that case. The call becomes ChooseLength(12, 12, 12) instead of ChooseLength(0, 12, 12), so the slot's limits do not move and the user no longer has to retype the number.

I leave Show as it is. Choosing the fixed button there whenever the limits are equal would be tempting, but the class description says that the chosen option stays as clicked until the slot is shown again, and that this is meant. A range from 12 to 12 is also a legitimate thing to have under variable. Offering the length only on the click respects both.

For the way back, something has to remember the range between two clicks. The class declaration lives in the header, which I do not want to touch for something that only these two handlers need. So a small ReplacedRange object is created in the constructor and shared by the two onClick closures. It lives exactly as long as they do, and no other part of the program learns of it.

One alternative is to let ChooseFixed store only Length, as typing into the box does, and leave the limits alone until a save normalises them. That would avoid the loss without any memory. However, it would change what the model holds right after the click, and ChooseLength exists precisely to express the user's choice, so I keep that call and remember the range beside it.

Not every range can be put back. The declaration says that a minimum or maximum of 0 or less leaves the field unchanged when there is no fixed length. A remembered 0 to 20 would therefore come back as 12 to 20, which the user never had. RangeOf gives nothing when either limit is below 1, and also when either limit was never read. In those cases the buttons behave as they do today.

ReplacedRange::Note also ignores clicks that replaced nothing. If the box holds 0 and the limits are 3 and 20, the limits after ChooseFixed are not one single length, so nothing is recorded. If they were 12 and 12 before and after, nothing is recorded either. Each completed click on fixed discards the previous record, so an old range cannot survive a newer choice.

The real danger of a memory like this is putting a range into the wrong slot, because the slot function may return another CodeDef each time it is called. PutBack therefore compares the address of the slot with the one it noted, and it requires the limits to be the very ones that the fixed length left behind. If anything has altered them in between, the click keeps what the slot has. The pointer is only compared and never dereferenced, so a slot that is gone by then does no harm.

An address can in principle be reused after a reload. OptionButton::Choose raises nothing when the button is already chosen, and Show chooses variable for a read Length of 0. From there, variable can only be clicked after fixed, and that click renews the record. What remains is a new slot at the same address that shows a positive or unread Length and has exactly the limits noted. I accept that coincidence, because excluding every positive Length would also exclude a user who chooses fixed, corrects 12 to 15 and goes back to variable.

That last sequence deserves a second look. Storing 15 from the box goes to Length, and probably leaves the limits at 12 and 12 until a save normalises the slot; how the store treats the limits still has to be checked. If they do stay, PutBack recognises them and restores 3 to 20. If they moved to 15, the check fails and the result is the same range as today, so the worst case is no improvement.

An unknown fixed length stays as it is now. ChooseFixed returns before it reads a value when the box knows none, and the offer comes after that return, so nothing is fixed before there is a length. Both handlers still run inside context_.Edit under their present names, so a failure is reported as before. If ChooseFixed throws, Note is not reached, and PutBack's comparison of the limits still guards the next click.

Tests should pin down the round trip: 3 and 20 with 12 in the box, fixed, then variable, ends at 3 and 20 in both the slot and the boxes. The same steps with a minimum of 0 must not bring back a mixed range. Limits of 12 and 12 with 0 in the box must show 12 after fixed is chosen, and limits of 3 and 20 with 0 in the box must still show 0. A last case should choose fixed in one slot, move to another with the same limits and a positive Length, and check that choosing variable there restores nothing.

@@ -4,11 +4,15 @@
  * into the slot through `slot_`. SetUp has to run before Show, because it computes `canBeFixed_`
  * from the device setups for parameters 3, 4 and 70, and EnableNumbers reads that flag to decide
  * which boxes can be used. The fixed-length box takes its setup from the minimum's parameter.
+ * Switching between the modes keeps the lengths at hand: a range that a fixed length replaced comes
+ * back with the click on variable, and limits that are equal are offered as the fixed length.
  */
 #include "editor/code_length.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace orv::editor {
 namespace {
@@ -26,6 +30,52 @@
 std::int16_t Short(Number number) {
     return static_cast<std::int16_t>(number);
 }
+
+/// Minimum and maximum of a slot, both above 0.
+struct LengthRange {
+    std::int16_t least;
+    std::int16_t greatest;
+
+    bool operator==(const LengthRange&) const = default;
+    bool IsOneLength() const { return least == greatest; }
+};
+
+/// Nothing where a limit was never read or is 0 or less: ChooseLength would not put such a limit back.
+std::optional<LengthRange> RangeOf(const model::CodeDef& slot) {
+    if (IsUnread(slot, &model::CodeDef::MinLength) || IsUnread(slot, &model::CodeDef::MaxLength))
+        return std::nullopt;
+    const LengthRange range{slot.MinLength(), slot.MaxLength()};
+    if (range.least < 1 || range.greatest < 1)
+        return std::nullopt;
+    return range;
+}
+
+/// The range that the last click on the fixed length replaced, until the click on the variable one.
+class ReplacedRange {
+  public:
+    /// Called behind the click; `before` is the range that the slot had until then.
+    void Note(const model::CodeDef& slot, const std::optional<LengthRange>& before) {
+        slot_ = nullptr;
+        const std::optional<LengthRange> now = RangeOf(slot);
+        if (!before || !now || !now->IsOneLength() || *before == *now)
+            return; // nothing was replaced, or nothing that could be put back
+        slot_ = &slot;
+        before_ = *before;
+        fixed_ = *now;
+    }
+
+    /// Only into the slot that it came from, and only while the limits are those that the fixed length left.
+    void PutBack(model::CodeDef& slot) {
+        if (slot_ == &slot && RangeOf(slot) == fixed_)
+            slot.ChooseLength(0, before_.least, before_.greatest);
+        slot_ = nullptr;
+    }
+
+  private:
+    const model::CodeDef* slot_ = nullptr; ///< compared, never followed; null while nothing is kept
+    LengthRange before_{};
+    LengthRange fixed_{};
+};
 
 } // namespace
 
@@ -59,9 +109,22 @@
     length_.Label().SetCaption(Load(Id::FixedLength));
     limits_.Least().Label().SetCaption(Load(Id::MinimumLength));
     limits_.Greatest().Label().SetCaption(Load(Id::MaximumLength));
-    // Clicks run inside `context_.Edit`, under the name of the handler.
-    optLengthFixed_.onClick = [this] { context_.Edit(L"optLengthFixed_Click", [this] { ChooseFixed(); }); };
-    optLengthVariable_.onClick = [this] { context_.Edit(L"optLengthVariable_Click", [this] { ChooseVariable(); }); };
+    // Clicks run inside `context_.Edit`, under the name of the handler. The two handlers share the
+    // replaced range, which lives as long as they do.
+    const auto replaced = std::make_shared<ReplacedRange>();
+    optLengthFixed_.onClick = [this, replaced] {
+        context_.Edit(L"optLengthFixed_Click", [this, &replaced] {
+            const std::optional<LengthRange> before = RangeOf(slot_());
+            ChooseFixed();
+            replaced->Note(slot_(), before);
+        });
+    };
+    optLengthVariable_.onClick = [this, replaced] {
+        context_.Edit(L"optLengthVariable_Click", [this, &replaced] {
+            replaced->PutBack(slot_());
+            ChooseVariable();
+        });
+    };
 }
 
 controls::LayoutPtr CodeLength::Layout() {
@@ -95,7 +158,8 @@
 void CodeLength::Show(const model::CodeDef& slot) {
     const bool unread = IsUnread(slot, &model::CodeDef::Length);
     // An unread length chooses neither button; a length of 12 chooses fixed, and 0 or less chooses
-    // variable.
+    // variable. A fixed length that the model keeps as equal limits has a length of 0, so it chooses
+    // variable, too; ChooseFixed offers it again.
     optLengthFixed_.SetChosen(!unread && slot.Length() > 0);
     optLengthVariable_.SetChosen(!unread && slot.Length() < 1);
     ShowField(length_, slot, &model::CodeDef::Length);
@@ -123,9 +187,13 @@
     // Without a known value in the box, a click only switches which boxes are usable.
     if (!length_.Box().Known())
         return; // nothing is fixed before there is a length
-    const Number length = length_.Box().Value();
+    Number length = length_.Box().Value();
+    // Limits of 12 and 12 allow one length only: it is offered where the box has none above 0.
+    const std::optional<LengthRange> range = RangeOf(slot);
+    if (length < 1 && range && range->IsOneLength())
+        length = range->least;
     // The current minimum and maximum go along unchanged; the model decides how the fixed length
-    // replaces them.
+    // replaces them. The click's handler keeps the range that is lost by it.
     slot.ChooseLength(Short(length), slot.MinLength(), slot.MaxLength());
     length_.Show(length);
     ShowLimits(slot);
@@ -135,6 +203,7 @@
     model::CodeDef& slot = slot_();
     // Wrong text would stay behind where nobody can put it right.
     length_.Box().Revert();
+    // A range that the fixed length had replaced is back in the slot by now, see the click's handler.
     slot.ChooseLength(0, slot.MinLength(), slot.MaxLength());
     ShowLimits(slot);
     EnableNumbers();
